The two-way ANOVA mistakes rounding error for variation. When the values within every cell are equal but not exact in binary, such as 0.1 three times, the zero variance refusal can be missed and the report shows an enormous F. The interaction can also come out as a tiny positive or negative residue, and the random designs may then divide by that residue or by zero. A sum of squares that is zero apart from rounding should count as zero. An analysis with a zero F denominator should be refused with the existing zero variance message, because such results look highly significant and mean nothing.

The analysis has two weaknesses with one root. The within sum of squares is compared with exactly zero, although it is built from cell means that are themselves rounded. The interaction is obtained by subtraction, as `sscells - ssA - ssB` in the simple case and as `ssr2 - ssr1` from the regressions, so it inherits the rounding errors of everything that was subtracted. In both cases a quantity that is zero on paper arrives as a small number, and the code treats it as real variation.

The first case is easy to work through. Take a 2 x 2 design with three values per cell, where the cells hold 0.1, 0.2, 0.3 and 0.5 throughout. In double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. Each value in the first cell therefore differs from its mean by about 1.4e-17, and that cell alone adds about 5.8e-34 to `ssW`.

With 12 values and 4 cells, `dfW` is 8, so `res.within.ms` is tiny but not 0 and the present check lets the data through. Factor A has level means of 0.15 and 0.4 and a sum of squares of 0.1875, so its F against the within term is above 1e31. Data without any variation inside the cells should end in the refusal "Zero variance - ANOVA failed", and they only miss it because 0.1 has no exact binary form.

The second case concerns the random designs. Take cells {1, 3}, {2, 4}, {4, 6} and {5, 7}. The cell means are 2, 3, 5 and 6, so the effects are perfectly additive. The total is 28, the within part is 8, A takes 18 and B takes 2, which leaves exactly 0 for the interaction. In a random-effects design the interaction mean square is the denominator for A and B, so A's F becomes 18 / 0, which is infinite. If the same pattern is entered in tenths, the remainder can be a residue of either sign, and F is then a meaningless huge number that may even be negative.

A tolerance on the existing differences would be the shortest repair, but I do not want it as the only one. The error of a difference depends on the size of the terms subtracted, so a strong A effect would raise the noise in the interaction. A sum of squared deviations behaves better. It cannot be negative, and its noise depends on the size and number of the values alone, which makes one limit usable for every effect.

For a balanced crossed design the interaction deviation of a cell is its mean minus its A mean minus its B mean plus the grand mean. Adding the squares of these, weighted by the cell count, gives the same quantity as the subtraction when all cells are equally large. In the additive example every such deviation is 0, so the result there is still exactly 0, and it is now obtained without going through `ssT`.

The unbalanced design needs a little more thought. The present code takes the adjusted A as `ssr1 - unadjB`. The fit on B alone is simply the B level means, and that model is contained in the main-effects model. For nested least-squares models the difference of the regression sums equals the sum of squared differences of the fitted values. So A is the sum of `fit1` minus the B mean, squared, B is the mirror image, and the interaction is the sum of `fit2` minus `fit1`, squared.

This means the regression helper has to return its fitted values instead of a single sum, and `unbalancedss` needs the level means where it now takes the grand mean. Both models are still fitted on the same matrix, and the failure message for a matrix that cannot be inverted stays. I could replace the full model's fit by the cell means, but then the second regression would vanish, and the documented method of two effect-coded regressions would no longer hold. I keep it.

For the limit I use the largest absolute value in the data, times the machine epsilon, times the number of values, times 16. The number of values belongs there because the rounding error of a running sum can grow with its length. The factor 16 is a judgement, meant to leave room for the matrix inverse. Squared and multiplied by M, this bounds what rounding should leave in a sum of squares. In the example with 0.5 as the largest value and 12 values, the limit is about 5.5e-27, far above the `ssW` that the rounded means produce and far below any variation a user would have measured.

Each of the four parts that is not above the limit is set to 0. The comparison can include equality or leave it out, because data that are all zero have a limit of 0 but also sums of squares of exactly 0, and are recognised either way. After this step the existing comparison of `res.within.ms` with 0 means what it says, and an interaction that is only residue is stored as 0 instead of as a negative or tiny number. A nested design does not use the interaction part, so there it simply stays 0.

The denominators then need one further condition. The fixed designs divide by the within term, the random crossed design divides A and B by the interaction, and the random nested design divides A by B. If that mean square is 0, the F of A does not exist, and I refuse the analysis with the message that the within case already uses. This is a visible change: the additive example is refused as random effects, where it now gives an infinite F. As fixed effects it still works, with F = 9 for A, because the within mean square is 2. A random nested design whose B means agree within every A level is refused for the same reason.

I considered printing the table with a blank F in those cases. The result structure holds plain doubles for F and p, and the window and the tests read them, so a special marker would need support elsewhere. The refusal is already how the code answers a zero denominator, and the exception carries a text meant for the user.

Ordinary data should give the same numbers to the precision of the report, since the formulas are algebraically equal, and only the last few bits can move. One risk is data with a huge offset and very small variation, where the limit might swallow something real. With 12 values near 1e9, the deviation it allows for is about 4e-5, so differences of that order are the first to be lost, and a double resolves only about 1e-7 there anyway. I accept that.

Tests should pin both refusals: constant cells of 0.1, 0.2, 0.3 and 0.5 for every crossed design, and the additive data for random effects, with the same data accepted as fixed effects and an interaction of exactly 0. An additive unbalanced set in tenths should also give an interaction of 0 through the regression path. Finally, an ordinary unbalanced set should be checked against the differences of the regression sums, so that the identity for the fitted values is confirmed by numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Computes a two-way analysis of variance, crossed or nested, with fixed or random effects, and
  * builds its report and post hoc tables. computetwoanova gathers the rows with values into cells,
- * splits the total sum of squares, picks the denominator of each F by design and writes the text.
+ * adds up the sum of squares of each effect from its own deviations, picks the denominator of each
+ * F by design and writes the text. A sum of squares within rounding error of zero counts as zero.
  * For an unbalanced crossed design it replaces the simple sums of squares by ones from two
  * regressions. twowayposthoc works later from the returned means, counts and within line, so it
  * needs a result that was computed without an exception. Levels, rows and matrix columns count
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forms/analysisForm.h"
 #include "numlib/distrib.h"
@@ -32,10 +34,22 @@
     line.Fcrit = finv(d1, d2, 0.05);
 }
 
-// The regression sum of squares of y on the columns of X (M x p), around
-// the mean ybar; X'X is inverted by Gauss-Jordan as the least-squares
-// normal equations ask.
-double regressionss(const TarrayDD& X, int M, int p, const std::vector<double>& y, double ybar) {
+// The largest sum of squares over the M values of y that is put down to rounding where the exact
+// one is zero.
+double roundingss(const std::vector<double>& y, int M) {
+    // A mean carries an error in proportion to the size of the values and, at worst, to their
+    // number; the factor 16 leaves room for the matrix inverse of the unbalanced design. Twelve
+    // values up to 0.5 give a deviation of 2.1e-14 and a limit of 5.5e-27.
+    double ymax = 0;
+    for (int i = 1; i <= M; ++i) ymax = std::max(ymax, std::fabs(y[i]));
+    const double deviation = 16.0 * M * std::numeric_limits<double>::epsilon() * ymax;
+    return M * deviation * deviation;
+}
+
+// The values fitted by the regression of y on the columns of X (M x p), in
+// slots 1..M; X'X is inverted by Gauss-Jordan as the least-squares normal
+// equations ask.
+std::vector<double> fittedvalues(const TarrayDD& X, int M, int p, const std::vector<double>& y) {
     TarrayDD xtx(p + 1, p + 1), rhs(p + 1, 2);
     std::vector<double> xty(p + 1, 0.0);
     for (int j = 1; j <= p; ++j) {
@@ -54,20 +68,17 @@
     std::vector<double> beta(p + 1, 0.0);
     for (int j = 1; j <= p; ++j)
         for (int k = 1; k <= p; ++k) beta[j] += xtx[j][k] * xty[k];
-    double ssr = 0;
-    for (int i = 1; i <= M; ++i) {
-        double fit = 0;
-        for (int k = 1; k <= p; ++k) fit += beta[k] * X[i][k];
-        ssr += (fit - ybar) * (fit - ybar);
-    }
-    return ssr;
+    std::vector<double> fit(M + 1, 0.0);
+    for (int i = 1; i <= M; ++i)
+        for (int k = 1; k <= p; ++k) fit[i] += beta[k] * X[i][k];
+    return fit;
 }
 
 // Type II sums of squares of an unbalanced crossed design from the
 // main-effects and the full model, both with effect-coded factors (the
 // last level coded -1 in every column of its factor).
 void unbalancedss(const std::vector<int>& a, const std::vector<int>& b, const std::vector<double>& y, int M, int r,
-                  int c, double ybar, double& ssA, double& ssB, double& ssAB) {
+                  int c, const TarrayD& meanA, const TarrayD& meanB, double& ssA, double& ssB, double& ssAB) {
     // p1 counts the constant and the main effects, p2 adds the (r - 1)(c - 1) products. For r = 3
     // and c = 2 that is 1 + 2 + 1 = 4 and 4 + 2 = 6 columns.
     const int p1 = r + c - 1, p2 = r * c;
@@ -84,16 +95,20 @@
         for (int ja = 1; ja < r; ++ja)
             for (int jb = 1; jb < c; ++jb) X[i][++col] = X[i][1 + ja] * X[i][r + jb];
     }
-    const double ssr1 = regressionss(X, M, p1, y, ybar);
-    const double ssr2 = regressionss(X, M, p2, y, ybar);
-    // ssA and ssB arrive as the sums of squares of each factor alone and leave adjusted for the
-    // other, so both must be saved before either is overwritten. What the main-effects model
-    // explains beyond B alone belongs to A, and the reverse; the gain of the full model is the
-    // interaction.
-    const double unadjA = ssA, unadjB = ssB;
-    ssAB = ssr2 - ssr1;
-    ssA = ssr1 - unadjB;
-    ssB = ssr1 - unadjA;
+    const std::vector<double> fit1 = fittedvalues(X, M, p1, y);
+    const std::vector<double> fit2 = fittedvalues(X, M, p2, y);
+    // What the main-effects model explains beyond B alone belongs to A, and the reverse; the gain
+    // of the full model is the interaction. A factor alone fits its level means. Each smaller
+    // model is contained in the larger one, so the gain in the regression sum of squares equals
+    // the sum of the squared differences of the fitted values. Unlike the difference of the two
+    // sums, it can not turn negative by rounding.
+    ssA = ssB = ssAB = 0;
+    for (int i = 1; i <= M; ++i) {
+        const double dA = fit1[i] - meanB[b[i]], dB = fit1[i] - meanA[a[i]], dAB = fit2[i] - fit1[i];
+        ssA += dA * dA;
+        ssB += dB * dB;
+        ssAB += dAB * dAB;
+    }
 }
 
 // Rows stand for the smaller number of levels, columns for the larger, both starting at 2. The
@@ -198,24 +213,37 @@
         ssW += d * d;
         ssT += e * e;
     }
-    // The part of the total that lies between the cells; the factors and the interaction share it.
-    const double sscells = ssT - ssW;
-    double ssA = 0, ssB = 0;
+    // Each effect is added up from its own deviations. Taken as what the others leave of the
+    // total, the interaction would collect their rounding errors and could come out negative.
+    double ssA = 0, ssB = 0, ssAB = 0;
     for (int ia = 1; ia <= r; ++ia) ssA += res.nA[ia] * (res.meanA[ia] - ybar) * (res.meanA[ia] - ybar);
     if (nested) {
         for (int ia = 1; ia <= r; ++ia)
             for (int ib = 1; ib <= c; ++ib) {
                 // Nested B is measured from the mean of its own A level, not from the grand mean.
-                // Together with A this uses up the whole between-cell sum, so the remainder ssAB
-                // is zero but for rounding, and it is neither tested nor reported.
+                // Together with A this uses up the whole between-cell sum, so ssAB stays zero, and
+                // it is neither tested nor reported.
                 const double d = res.meang[ia][ib] - res.meanA[ia];
                 ssB += res.ncell[ia][ib] * d * d;
             }
+    } else if (res.balanced) {
+        for (int ib = 1; ib <= c; ++ib) ssB += res.nB[ib] * (res.meanB[ib] - ybar) * (res.meanB[ib] - ybar);
+        for (int ia = 1; ia <= r; ++ia)
+            for (int ib = 1; ib <= c; ++ib) {
+                // What the cell mean keeps once both main effects are taken off. With cell means
+                // 2, 3 and 5, 6 it is zero in every cell.
+                const double d = res.meang[ia][ib] - res.meanA[ia] - res.meanB[ib] + ybar;
+                ssAB += res.ncell[ia][ib] * d * d;
+            }
     } else {
-        for (int ib = 1; ib <= c; ++ib) ssB += res.nB[ib] * (res.meanB[ib] - ybar) * (res.meanB[ib] - ybar);
-    }
-    double ssAB = sscells - ssA - ssB;
-    if (!res.balanced && !nested) unbalancedss(a, b, y, M, r, c, ybar, ssA, ssB, ssAB);
+        unbalancedss(a, b, y, M, r, c, res.meanA, res.meanB, ssA, ssB, ssAB);
+    }
+    // Three values of 0.1 have the mean 0.10000000000000002, so cells without any variation still
+    // leave a trace in ssW, and additive cell means leave one in ssAB. Such a trace is made the
+    // zero it stands for, so that the comparisons with zero below can be exact.
+    const double noise = roundingss(y, M);
+    for (double* ss : {&ssA, &ssB, &ssAB, &ssW})
+        if (*ss <= noise) *ss = 0;
 
     // Each cell holds at least one value by now, so dfW is not negative, and 0 means exactly one
     // value per cell.
@@ -231,7 +259,13 @@
     res.sstotal = ssT;
     // No df is zero here: r and c are at least 2 and dfW = 0 was refused above.
     for (AnovaLine* l : {&res.A, &res.B, &res.AB, &res.within}) l->ms = l->ss / l->df;
-    if (res.within.ms == 0) throw StelkError("Zero variance - ANOVA failed");
+    // The within term is a denominator in every design. The random designs also divide by the
+    // interaction (A and B) or by the nested B (A), and without variation there that F does not
+    // exist either.
+    const double denominatorA = design == TwowayDesign::Random         ? res.AB.ms
+                                : design == TwowayDesign::NestedRandom ? res.B.ms
+                                                                       : res.within.ms;
+    if (res.within.ms == 0 || denominatorA == 0) throw StelkError("Zero variance - ANOVA failed");
 
     const double msW = res.within.ms;
     // The denominator is the mean square expected to equal the tested one when the effect is
